The setup wizard's last page says that Lumaret is configured, but not with what. To check the download folder or the naming pattern, the user has to page back. A camera or flash card start that could not be registered also goes unmentioned, because those failures are dropped.

The Finished page should list the choices made: download folder, folder dates, naming pattern, thumbnail folder, and the four automatic start options. For camera and flash card start it should show what is really registered and say when that differs from the choice. Going back and returning must refresh the list.

The Finished page today is a congratulation, a "Run Lumaret" check box and nothing else. CWizardEnd receives the wizard, but only hands it to QWizardPage as the parent. It keeps a reference to the shown flag and a pointer to the box, so it has no way to say anything about the settings the wizard has just collected. A user who wants to verify a path before pressing Finish can only go back through the pages.

The second half of the problem sits on the automatic start page. Its validatePage passes an errors vector to setup::ApplyAutorun and then drops it, with a comment saying that it is not reported, and the page returns true. That is a deliberate choice not to block the wizard, and I want to keep it. The consequence, however, is that the next thing the user reads is a congratulation, even if the camera's autostart entry could not be written.

Both gaps have the same natural home. The last page is where the user decides whether to finish or go back, so it should show what was stored and what took effect. I therefore add a summary there, below the Run box. The existing question about running the program then stays next to the box that answers it, and a short line above the summary tells the user that Back changes the choices.

I considered reporting the registration errors through showError when the automatic start page is left. That would put a modal box in front of a user who cannot do much about it at that moment, and it would depart from the rule in the comment that the settings page does not report them either. It would also do nothing for the folders and the pattern. A line in the summary is quieter and stays readable for as long as the page is open.

Another option is to carry the errors vector from the automatic start page to the end page. That needs a new place to keep it on CSetupWizard, which means changing its header. It would also show raw failure texts instead of the outcome. setup::QueryAutoplay already answers the question that matters, namely what is registered now, and it takes the same locations that ApplyAutorun receives. Asking it when the end page opens needs no shared state between the two pages.

The values themselves come from the settings object, not from the other pages' widgets. The header comment describes the wizard this way: the automatic start page applies its choices when it is left, and by design the settings are what later pages read. The end page then does not need to know how any other page is laid out. It needs the wizard pointer as a member for this, so the constructor now stores it in m_wizard before the reference to the flag, in the same order as the declarations.

Filling the rows has to happen in initializePage, not in the constructor. The constructor runs when the wizard is built, before the user has chosen anything, so values read there would be stale. initializePage already re-checks the Run box on every entry, so it is the right hook for the summary as well. If the user goes back, changes the folder and returns, the row shows the new folder. The labels are created once and only their text changes.

For a concrete case, suppose ImageDownloadDir is "/data/Lumaret Photos", Shortcut is "%Y/%B/%d" and ShortcutAppliesToDownloadedTime is 1. At present the page shows the congratulation and the box, and none of those three values. With the change the first three rows read "/data/Lumaret Photos", "When images are downloaded" and "%Y/%B/%d". Only the value 1 gives the downloaded wording; any other value gives "When images were taken".

For the failure case, suppose the camera box is checked but the autostart entry cannot be written. choices.camera is true and registered.cameraWatch is false. Today nothing on the page hints at this. AutorunText compares the two and returns "No (your choice could not be applied)". The opposite mismatch works as well: a box left unchecked whose entry could not be removed gives "Yes (your choice could not be applied)". When both agree, the row is a plain "Yes" or "No".

The card row needs a decision about what counts as registered, because AutoplayState has three flags for cards. I require cardHandler and cardDefault together, since a desktop entry that is not the default for the card type would not be started by itself. I leave solidAction out, because it is an additional device action for KDE and a card start does not depend on it elsewhere. A failure of that action alone therefore still shows "Yes", which I consider correct for the question that the row asks.

Clickless download and deletion are different, because they are only settings and nothing has to be registered for them. Comparing them with a system state would make no sense, so they go through YesNo directly. I read all four choices with setup::ReadAutorunPage instead of testing the integer fields here. That keeps the interpretation of those fields in one function, which the settings page shares.

Several smaller details concern the text. A naming pattern can be empty, and an empty label would look like a fault in the page, so that row shows "(none)". Paths and patterns come from the user, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a folder name containing angle brackets appears literally. The value labels go through the existing Text helper for word wrap, and I let the fields grow so that the wrapped text can use the width of the form. I also make them selectable, so that a path can be copied.

The existing behaviour of the page should stay as it is. m_shown is still set on entry, RunProgram still returns the state of the box, and setFinalPage still marks the page as the last one. Finishing and cancelling after this page therefore see the same flag and the same box as before. The visible differences are the extra text and a taller page. Eight rows probably fit the wizard comfortably, but a very long path on a small screen still has to be checked by eye. The comment beside the errors vector changes too, because a failure to register now does surface on the end page.

A test can find each value label by its object name, as the Run box already can be by "runLumaret". It should step to the end page and compare the rows with the stored settings, then go back, change the pattern to an empty one, return and expect "(none)". A second test should make the autostart folder impossible to create, for instance by placing a plain file where the folder belongs. It should then expect the camera row to carry the suffix while the wizard still reaches the last page. Both need temporary autoplay locations, so that the real desktop configuration stays untouched.

@@ -4,13 +4,14 @@
  * showError. Each page refills its widgets from the settings in initializePage and writes them
  * back in validatePage, so a value stored on Next is what later pages see. A validatePage that
  * returns false keeps the wizard on its page. The automatic start page applies the autorun choices
- * when it is left, the end page raises a flag the wizard holds, and accept and reject save the
- * settings and set the install flag from that flag and the Run box.
+ * when it is left, the end page sums up the stored choices and raises a flag the wizard holds, and
+ * accept and reject save the settings and set the install flag from that flag and the Run box.
  */
 #include "settings/setupwizard.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,27 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a captioned row to the end page's summary and returns the label that shows its value.
+QLabel* SummaryRow(QFormLayout* summary, const QString& caption, const QString& name, QWidget* parent) {
+    QLabel* value = Text(QString(), parent);
+    value->setObjectName(name);
+    // Folders and patterns come from the user, so they are never taken for rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->addRow(caption, value);
+    return value;
+}
+
+QString YesNo(bool on) {
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Tells what is registered now, and says so when that is not what the user chose.
+QString AutorunText(bool chosen, bool registered) {
+    if (chosen == registered) return YesNo(registered);
+    return YesNo(registered) + QStringLiteral(" (your choice could not be applied)");
 }
 
 class CWizardWelcome : public QWizardPage {
@@ -265,7 +287,8 @@
         choices.camera = m_camera->isChecked();
         choices.clickless = m_clickless->isChecked();
         choices.deleteAfter = m_delete->isChecked();
-        std::vector<std::string> errors;  // not reported, as on the settings page
+        // Not reported here, as on the settings page; the end page shows what is registered.
+        std::vector<std::string> errors;
         setup::ApplyAutorun(choices, m_wizard->Settings(), m_wizard->Locations(), m_wizard->Program(), errors);
         return true;
     }
@@ -282,7 +305,7 @@
 public:
     // m_shown refers to the wizard's m_endShown, which the wizard owns and which outlives this
     // page.
-    CWizardEnd(CSetupWizard* wizard, bool& shown) : QWizardPage(wizard), m_shown(shown) {
+    CWizardEnd(CSetupWizard* wizard, bool& shown) : QWizardPage(wizard), m_wizard(wizard), m_shown(shown) {
         setTitle(QStringLiteral("Finished"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Text(QStringLiteral("Congratulations !\n\n Lumaret has been succesfully configured on your "
@@ -291,6 +314,28 @@
         m_run = new QCheckBox(QStringLiteral("Run Lumaret"), this);
         m_run->setObjectName(QStringLiteral("runLumaret"));
         layout->addWidget(m_run);
+        layout->addWidget(Text(QStringLiteral("Your choices are listed below. Press Back to change them."), this));
+        // The values stay empty until initializePage fills them from the settings.
+        auto* summary = new QFormLayout;
+        // Lets the wrapped values use the whole width beside the captions.
+        summary->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        layout->addLayout(summary);
+        m_downloadFolder = SummaryRow(summary, QStringLiteral("Download folder:"),
+                                      QStringLiteral("summaryDownloadFolder"), this);
+        m_folderDates = SummaryRow(summary, QStringLiteral("Folder dates:"),
+                                   QStringLiteral("summaryFolderDates"), this);
+        m_pattern = SummaryRow(summary, QStringLiteral("Naming pattern:"),
+                               QStringLiteral("summaryNamingPattern"), this);
+        m_thumbnails = SummaryRow(summary, QStringLiteral("Thumbnails database:"),
+                                  QStringLiteral("summaryThumbnailFolder"), this);
+        m_camera = SummaryRow(summary, QStringLiteral("Start when camera is connected:"),
+                              QStringLiteral("summaryCamera"), this);
+        m_card = SummaryRow(summary, QStringLiteral("Start when flash card is inserted:"),
+                            QStringLiteral("summaryMedia"), this);
+        m_clickless = SummaryRow(summary, QStringLiteral("Clickless download:"),
+                                 QStringLiteral("summaryClickless"), this);
+        m_delete = SummaryRow(summary, QStringLiteral("Delete images after download:"),
+                              QStringLiteral("summaryDeleteAfter"), this);
         layout->addStretch();
         // This marks the last page, so Finish is offered here.
         setFinalPage(true);
@@ -300,12 +345,43 @@
         // from this page and then cancelling still counts as finished.
         m_run->setChecked(true);
         m_shown = true;
+        ShowSummary();
     }
     bool RunProgram() const { return m_run->isChecked(); }
 
 private:
+    // Runs on every entry, so choices changed after a Back are shown when the user returns.
+    void ShowSummary() {
+        const CSettings& settings = m_wizard->Settings();
+        m_downloadFolder->setText(QString::fromStdString(settings.ImageDownloadDir));
+        m_folderDates->setText(settings.ShortcutAppliesToDownloadedTime == 1
+                                   ? QStringLiteral("When images are downloaded")
+                                   : QStringLiteral("When images were taken"));
+        m_pattern->setText(settings.Shortcut.empty() ? QStringLiteral("(none)")
+                                                     : QString::fromStdString(settings.Shortcut));
+        m_thumbnails->setText(QString::fromStdString(settings.ThumbnailDatabase));
+        // Registering the autoplay files can fail without stopping the wizard, so the camera and
+        // card rows compare the choice with what is registered.
+        const setup::AutorunChoices choices = setup::ReadAutorunPage(settings);
+        const setup::AutoplayState registered = setup::QueryAutoplay(m_wizard->Locations());
+        m_camera->setText(AutorunText(choices.camera, registered.cameraWatch));
+        // The card handler only starts by itself when it is also the default for its type.
+        m_card->setText(AutorunText(choices.media, registered.cardHandler && registered.cardDefault));
+        m_clickless->setText(YesNo(choices.clickless));
+        m_delete->setText(YesNo(choices.deleteAfter));
+    }
+
+    CSetupWizard* m_wizard;
     bool& m_shown;
     QCheckBox* m_run;
+    QLabel* m_downloadFolder;
+    QLabel* m_folderDates;
+    QLabel* m_pattern;
+    QLabel* m_thumbnails;
+    QLabel* m_camera;
+    QLabel* m_card;
+    QLabel* m_clickless;
+    QLabel* m_delete;
 };
 
 }  // namespace
